When `hash-password` runs on a terminal, the password is typed once with echo off, so a typo silently yields the hash of a password nobody knows. It should be asked for twice there and refused on a mismatch. Piped input must keep working with one line.

The command turns off `ECHO` when `tty` is true, reads a single line into `password`, restores the terminal and hashes whatever arrived. The only check on the input is that it is not empty. Someone who slips on a key sees nothing on the screen, gets a valid hash and a return value of 0, and probably discovers the mistake only when the admin login refuses the password they meant to type.

I ask for the password a second time while echo is still off, before `tcsetattr` restores `saved`, so one quiet period covers both reads. Printing a warning or the password's length would not catch a swapped letter, and echoing the input would give up the hidden prompt. The second read depends on `tty`, because a script that pipes one line has no second line to give. The new prompt goes to `std::cerr`, so standard output still carries only the hash.

An empty first entry skips the second prompt and still ends with `senha vazia` and 2. A mismatch also returns 2, the value already used for unusable input, with its own message and without hashing anything. Ending the input at the second prompt leaves `repeated` empty, which counts as a mismatch. The second copy is a secret too, so I wipe `repeated` right after the comparison, and I wipe `password` on the refusal path as well. Anything that drives this command through a pseudo-terminal now has to answer two prompts.

Take `segredo1` typed on a terminal as `segredp1`. Today the hash of `segredp1` is printed. With the second prompt, entering `segredo1` there gives the mismatch message and no hash, while entering the same text twice prints the hash as before. Piping the single line `segredo1` still prints its hash without a second prompt. A test should pin the piped case, and a pseudo-terminal test should cover matching, differing and empty entries.

@@ -37,14 +37,26 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  std::string password;
+  std::string password, repeated;
   std::getline(std::cin, password);
   if (tty) {
+    // Typed without echo, a slip would go unseen into the hash: ask again. Piped input stays one line.
+    if (!password.empty()) {
+      std::cerr << "\nRepita a senha: " << std::flush;
+      std::getline(std::cin, repeated);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << "\n";
   }
   if (password.empty()) {
     std::cerr << "zunivo-server: senha vazia\n";
+    return 2;
+  }
+  const bool differs = tty && repeated != password;
+  sodium_memzero(repeated.data(), repeated.size());
+  if (differs) {
+    sodium_memzero(password.data(), password.size());
+    std::cerr << "zunivo-server: as duas senhas não são iguais\n";
     return 2;
   }
   const std::string hash = hash_password(password);
